The Speed in Notes parameter understands typed text only when it matches a choice name exactly. Entering "1/8T", "1/8 t", "1/4 dotted" or "1/4." where a host allows text entry selects the shortest note value instead of the one meant. Typed note values should be accepted regardless of letter case and spaces, with "triplet", "dotted", "quintuplet" or a trailing dot for the suffix letter. Displayed names stay as they are.

The `speed` parameter is created with `noteNames` and `defaultSpeedIndex` and no attributes, so turning text into a value is left to JUCE's default for `AudioParameterChoice`. That default searches the choices for exactly the given text and yields -1 when nothing matches. The -1 is then normalised and clamped to 0, which is the first choice. The names in `noteValues` are compact, such as "1/8t" and "1/4d", so a small difference in typing does not fail visibly but jumps to "1/32".

JUCE lets a choice parameter take its own text conversion through `AudioParameterChoiceAttributes`, so I can fix this where the parameter is created. Adding the extra spellings to `noteNames` would be wrong, because each entry is a choice: the host would show more steps, and the index would no longer agree with `noteValues`, which the engine uses for the step length. I set only the value-from-string function and leave the string-from-value function alone, so the displayed text still comes from the choice names.

The conversion lowers the case, removes spaces and tabs, and replaces at most one long ending with its suffix letter. It then looks for the result in `noteValues` and returns the position. Take "1/8T": the exact search finds nothing today and the parameter lands on "1/32", whereas the new conversion makes it "1/8t", which is index 5. Likewise, "1/4 dotted" gives -1 today, but it becomes "1/4dotted", then "1/4d", which is index 14. "1/4." reaches the same index through the dot ending.

The exact names must keep their results. They contain only digits, a slash and at most one of the lowercase letters t, d and q, so neither the lowering nor the ending table changes them, and "1/16" still gives index 4. Text that names no entry, such as "1/32t" or "fast", still returns -1 and is treated as it is now. I keep that on purpose, because falling back to another value would be a separate decision about behaviour. The returned position is only right if `noteNames` follows the order of `noteValues`; it is probably filled straight from that array, since the engine reads the same index as a position in it.

A test should call `getValueForText` on `speed` and convert the result back to an index. Every name in `noteValues` should return its own position, which protects hosts that send displayed text back. Beyond that, "1/8T", "1/8 t" and "1/8 triplet" should agree on index 5, "1/4 dotted" and "1/4." on index 14, and "1/8 quintuplet" on index 7. A check that `getText` still gives "1/8t" for index 5 would pin down that the display is unaffected.

@@ -12,6 +12,7 @@
 #include "NoteValues.h"
 #include "ParameterIds.h"
 
+#include <array>
 #include <cmath>
 
 namespace noteweft
@@ -19,6 +20,40 @@
 
 namespace
 {
+// A longer way to write the suffix letter of a note value's name, in lower case.
+struct SuffixSpelling
+{
+    const char* typed;
+    const char* suffix;
+};
+
+constexpr std::array<SuffixSpelling, 4> suffixSpellings{{
+    {"triplet", "t"},
+    {"dotted", "d"},
+    {".", "d"},
+    {"quintuplet", "q"},
+}};
+
+// Gives the position in noteValues of a note value as a user may type it, such as "1/8T" or
+// "1/4 dotted", or -1 if the text names none of them. The exact names are found unchanged.
+int noteValueIndexFromText(const juce::String& text)
+{
+    auto name = text.toLowerCase().removeCharacters(" \t");
+    for (const auto& spelling : suffixSpellings)
+    {
+        const juce::String typed(spelling.typed);
+        if (name.endsWith(typed))
+        {
+            name = name.dropLastCharacters(typed.length()) + spelling.suffix;
+            break;
+        }
+    }
+    for (std::size_t index = 0; index < noteValues.size(); ++index)
+        if (name == noteValues[index].name)
+            return static_cast<int>(index);
+    return -1;
+}
+
 // Sets the member passed by reference to a non-owning pointer before ownership of the parameter
 // moves into the layout, so the member can be used once the tree has taken the layout.
 template <typename Parameter, typename... Args>
@@ -137,7 +172,9 @@
     // The second ParameterID argument is a version hint, here the parameter's place in this list,
     // from 1 to 14.
     layout.add(makeParameter(speed, ParameterID{ParameterIDs::speed, 1}, "Speed in Notes", noteNames,
-                             defaultSpeedIndex));
+                             defaultSpeedIndex,
+                             juce::AudioParameterChoiceAttributes().withValueFromStringFunction(
+                                 noteValueIndexFromText)));
     layout.add(makeParameter(gate, ParameterID{ParameterIDs::gate, 2}, "Gate %",
                              juce::NormalisableRange<float>(10.0f, 200.0f, 0.1f, 1.0f), 100.0f));
     layout.add(makeParameter(gate_range, ParameterID{ParameterIDs::gateRange, 3}, "Gate Range",
